bench_tickgap measures dashboards of 200 and 1,000 rooms and nothing in between or beyond, so finding the size at which the tick gaps grow means changing the source. Let the person running it choose the sizes with `--rooms=N[,N]...`. Without that option the sizes stay 200 and 1,000, and a value that is not a positive whole number is refused with a message. The memory part keeps its 1,000 rooms.

The room counts are a literal in the loop of `main`, `{200, 1000}`, so every selected part that opens a window runs at both sizes. The argument loop knows one option, `--quick`. Any other argument that starts with `--` is dropped without a word, because scripts/bench.sh hands Google Benchmark's options to every program. Someone who wants the gap at 500 rooms, or a fast check at 50, has to rebuild, and the 1,000-room run cannot be skipped. That hurts most with the stopped server, whose fault alone lasts 60 seconds per size without `--quick`.

I take the sizes from a `--rooms` option with a comma-separated list, and fall back to 200 and 1,000 when none is given. Bare numbers as positional arguments would also be possible, but those arguments name the parts to run, and mixing the two would blur what a mistyped part means. An option also matches how `--quick` is passed. The memory part takes no room count from this loop, and its figures describe a history of 1,000 rooms, so I leave it alone and say so in the usage comment.

With `--rooms=50,500 sqlite`, the present lines ignore the option and run `sqlite(200, {})` and `sqlite(1000, {})`. The new lines run `sqlite(50, {})` and `sqlite(500, {})`, in the order given. With `--rooms 50`, written with a space, the present lines drop `--rooms` and take `50` as a part. `parts` is then not empty, the default parts are not filled in, and no comparison matches, so nothing is measured. I compare the text before the first `=` with `--rooms`, so this form reaches the same check as the others. Its value is empty, `toInt` fails, and the program returns 1 with a message.

The same check refuses `--rooms=0`, `--rooms=-5`, `--rooms=many` and the trailing comma in `--rooms=50,`. Silently skipping a bad count would let a run end with fewer figures than were asked for. The check sits in the argument loop, so a typing mistake is told before the PostgreSQL server is started. A count given twice runs twice, which is handy for seeing how much the figures vary. I set no upper limit. Whether the room file or the window has one still has to be checked, and a very large count probably just takes long to set up.

Google Benchmark's options must still pass through unremarked, so the refusal applies to `--rooms` alone and other `--` arguments are ignored as before. A test of the command line should pin down that no option gives 200 and then 1,000, that `--rooms=50,500` gives exactly those two sizes in order, that an empty, zero or non-numeric count returns 1, and that an option such as `--benchmark_filter=x` changes nothing.

@@ -5,7 +5,10 @@
 // memory over a simulated day. The window ticks on its own timer, every
 // 100 ms, and the recorder follows its ticks as the program wires it.
 //
-// bench_tickgap [--quick] [sqlite|postgres|stopped|locked|memory]...
+// bench_tickgap [--quick] [--rooms=N[,N]...] [sqlite|postgres|stopped|locked|memory]...
+//
+// --rooms gives the sizes of the dashboard to measure, in place of 200 and
+// 1,000 rooms; the memory part simulates 1,000 rooms whatever it says.
 
 #include "benchsupport.h"
 #include "historyrecorder.h"
@@ -261,13 +264,31 @@
 {
     QApplication app(argc, argv);
     QStringList parts;
+    std::vector<int> roomCounts;
     for (const QString &argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--quick"))
+        if (argument == QLatin1String("--quick")) {
             quick = true;
-        // Google Benchmark's options, which scripts/bench.sh hands to every program, are not ours.
-        else if (!argument.startsWith(QLatin1String("--")))
+        } else if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--rooms")) {
+            // Without a value the list is one empty count, which is refused as well.
+            const QStringList counts
+                = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+            for (const QString &count : counts) {
+                bool isNumber = false;
+                const int rooms = count.toInt(&isNumber);
+                if (!isNumber || rooms < 1) {
+                    std::fprintf(stderr, "--rooms=N[,N]... takes whole numbers above 0, not \"%s\"\n",
+                        qPrintable(count));
+                    return 1;
+                }
+                roomCounts.push_back(rooms);
+            }
+        } else if (!argument.startsWith(QLatin1String("--"))) {
+            // Google Benchmark's options, which scripts/bench.sh hands to every program, are not ours.
             parts << argument;
-    }
+        }
+    }
+    if (roomCounts.empty())
+        roomCounts = {200, 1000};
     if (parts.isEmpty())
         parts = QStringList{QStringLiteral("sqlite"), QStringLiteral("locked"),
             QStringLiteral("postgres"), QStringLiteral("stopped"), QStringLiteral("memory")};
@@ -284,7 +305,7 @@
     }
     const Fault locked{Fault::Locked, 5, 10};
     const Fault stopped{Fault::Stopped, 5, quick ? 20 : 60};
-    for (const int rooms : {200, 1000}) {
+    for (const int rooms : roomCounts) {
         if (parts.contains(QLatin1String("sqlite")))
             sqlite(rooms, {});
         if (parts.contains(QLatin1String("locked")))
